groupAccelerations is meant to return the highest acceleration of each region formed by the peak mask and the acceleration spans, but it can credit an acceleration to the wrong region or lose it. A trigger on the last sample of its own span, or in the gap before a region, is counted with the following region, and a region still open at the end of the trace is ignored. Each region, including one that reaches the last sample, should report only accelerations triggered inside it. Spans that touch should share a region, and triggers outside every region should be left out.

groupAccelerations builds a union mask from the peak mask and the acceleration spans, and then reports one trigger position and value per region. Its declaration promises the highest acceleration per region of that union. The present code does not keep this promise, because it never works with regions as such. It collects only the indices where the mask falls back to 0, and it hands out triggers by comparing them with those ends.

The first consequence is in the trigger loop. The index next carries over from one region to the next, and the only test is acc.triggers[next] < end. A region therefore takes every trigger after the previous end, including those that lie in the gap before the region starts. The existing comment describes this openly, but it contradicts the idea of a per-region maximum: a high value in a gap can displace the real maximum of the region that follows.

The second consequence concerns the end of the trace. An end is recorded only when previous is 1 and the current sample is 0. If the mask is still 1 at the last sample, no end is recorded, and the triggers of that region are never looked at. For the mask 0,1,1,0,1 the only end is 3, so a trigger at 4 disappears from both output lists.

The third problem is how the spans are marked. markRange sets start <= j < end, and the loop passes acc.ends[k] directly as the exclusive bound. The public location record describes an acceleration end as the last sample of the acceleration, and acc.ends probably holds the same positions. The final sample of a span is then left out of its own region. A trigger on that sample fails the < end test whenever nothing else covers the sample, and it moves on to the next region or is lost.

These faults depend on each other, so I want to fix them together. If I only include the last sample of each span, a span ending on the last sample of the trace leaves the mask open there, and the present end detection drops the whole region. If I only handle the open region, a trigger on the last sample of a span still goes to the wrong place. If I only add a lower bound to the trigger test, such a trigger belongs to no region at all.

A concrete case shows the combined effect. Take an all-zero peak mask of 12 samples, spans 1..4 and 8..11, triggers 4 and 9, and values 30 and 20. The present code marks samples 1 to 3 and 8 to 10, so the region ends are 4 and 11. Trigger 4 is not below 4, so the first region gets nothing. The second region then sees both triggers and picks 30, and the output is the single position 4 with value 30. With the corrected code the regions are [1, 5) and [8, 12), and the output is positions 4 and 9 with values 30 and 20.

A second case isolates the gap. With no spans, a peak mask of 1,1,0,0,1,1,0, triggers 3 and 5, and values 25 and 19, the present region ends are 2 and 6. The second region takes both triggers and reports position 3, where the mask is 0. The corrected code finds the regions [0, 2) and [4, 6). It reports nothing for the first one, and position 5 with value 19 for the second.

I represent a region explicitly by its begin and its exclusive end. maskRegions walks the mask once, opens a region at the first non-zero sample, closes it at the next zero, and after the loop closes a region that is still open at the mask size. The alternative of appending a 0 to the union mask would also produce the missing end, but it would leave the starts unknown, and the starts are exactly what is needed to keep gap triggers out.

For the selection, highestAcceleration looks through all triggers and considers those with region.begin <= trigger < region.end. I could keep the running next index and skip triggers below the region start, which would save some comparisons. However, that keeps state between regions and relies on the triggers being in ascending order. The number of accelerations in a trace is probably small, so the repeated scan costs little, and each region's answer depends only on that region. The strict comparison stays, so of two equal values the one listed first is still kept, and a region without a trigger still adds nothing to the output.

The bound for acceleration spans becomes acc.ends[k] + 1 at the call, and markRange itself keeps its half-open meaning. Changing markRange would also alter peakRegionMask, which uses the same helper. There, ends[i] is the low sample after a peak, which is a boundary between peaks rather than part of one, so I leave the peak mask as it is. I add a comment at that call, because otherwise the two different bounds look like an oversight. Since markRange limits its end to the mask size, adding one to a span that ends on the last sample stays in range.

One result of the inclusive end is worth stating. Two spans such as 10..20 and 21..30 are separated today only because sample 20 is not marked. In future they form one region, and only the higher of the two accelerations is reported. That matches a union of covered samples, since no uncovered sample lies between them. Spans with at least one uncovered sample between them stay separate, unless a peak region bridges the gap.

The other visible result is that a trigger outside every region no longer appears in the output. At present it can be credited to the next region. I prefer leaving it out to attaching it to the nearest region, because a nearest-region rule would again report a position that the region does not cover. Triggers probably lie within their own spans, in which case the inclusive marking covers them, but this still has to be checked against detect_acc.

In calFhrScore the grouped lists are local, and storeHeartRate receives events, not those lists. The acceleration data handed to the result record therefore does not depend on the grouping, and the correction matters to code that reads the output of groupAccelerations. I record this in a comment beside the call, so that nobody expects the regions to influence the stored counts. The description at the top of the file also needs to say that an acceleration counts for the region it is triggered in, and that the last region may reach the end of the trace.

A test can call groupAccelerations directly, because it is a public static function. It should pin down the two cases above, and the mask 0,1,1,0,1 with one trigger at 4, which must be reported. It should also cover two touching spans that yield only the higher value, two equal values in one region where the first one listed is kept, and a trigger after the last region, which must not appear. An empty mask should leave both output lists as they were.

@@ -3,8 +3,8 @@
  * with a 15-sample moving average, finds events on the prepared smoothed trace, and builds a peak
  * mask from the raw trace. It then detects contractions in the uc trace, and auto_Fischer2 turns
  * the stored measures into five sub-scores of 0 to 2 each, summed into totalScore. The peak mask
- * and the acceleration spans are merged into regions, each of which keeps only its highest
- * acceleration.
+ * and the acceleration spans are merged into regions, each of which keeps only the highest
+ * acceleration triggered inside it. The last region may reach the end of the trace.
  */
 #include <algorithm>
 
@@ -15,6 +15,43 @@
 namespace {
 
 constexpr int kSmoothingWindow = 15;
+
+// A run of set mask samples, begin <= j < end.
+struct MaskRegion {
+    int begin;
+    int end;
+};
+
+// Lists the runs of non-zero samples from left to right. A run still open at the last sample ends
+// at the mask size; for a mask of 0,1,1,0,1 the regions are [1, 3) and [4, 5).
+std::vector<MaskRegion> maskRegions(const std::vector<int>& mask) {
+    const int size = static_cast<int>(mask.size());
+    std::vector<MaskRegion> regions;
+    int begin = -1;
+    for (int j = 0; j < size; ++j) {
+        if (mask[j] != 0 && begin < 0) {
+            begin = j;
+        } else if (mask[j] == 0 && begin >= 0) {
+            regions.push_back({begin, j});
+            begin = -1;
+        }
+    }
+    if (begin >= 0) regions.push_back({begin, size});
+    return regions;
+}
+
+// Index of the highest acceleration triggered inside the region, -1 when there is none. Triggers
+// in the gaps around the region do not count for it.
+int highestAcceleration(const EventLists& acc, const MaskRegion& region) {
+    int best = -1;
+    for (size_t k = 0; k < acc.triggers.size(); ++k) {
+        const int trigger = acc.triggers[k];
+        if (trigger < region.begin || trigger >= region.end) continue;
+        // A strict comparison keeps the first listed of equal values.
+        if (best < 0 || acc.values[k] > acc.values[best]) best = static_cast<int>(k);
+    }
+    return best;
+}
 
 // Sets mask[j] = 1 for start <= j < end, limited to the mask.
 void markRange(std::vector<int>& mask, int start, int end) {
@@ -40,6 +77,7 @@
     PreparedTrace prepared;
     if (!prepareHeartRate(smoothed, fm, prepared)) return result;
     const HeartRateEvents events = analyseEvents(prepared.working, "fhrBas begin", "fhrBas end");
+    // The grouped lists stay out of the result record, which storeHeartRate fills from events.
     std::vector<int> groupedPositions, groupedValues;
     groupAccelerations(peakMask, events.acc, groupedPositions, groupedValues);
 
@@ -64,6 +102,8 @@
     utils::findPeaksU(filtered, params.auxPeakA, params.auxPeakB, params.auxPeakSpan, values,
                       locations, starts, ends, widths, params.auxPeakD);
     std::vector<int> mask(rawTrace.size(), 0);
+    // ends[i] is the low sample after the peak. It bounds the region without belonging to it,
+    // unlike the last sample of an acceleration span.
     for (size_t i = 0; i < starts.size(); ++i) markRange(mask, starts[i], ends[i]);
     return mask;
 }
@@ -73,37 +113,19 @@
                                           std::vector<int>& groupedValues) {
     std::vector<int> unionMask(peakMask.size(), 0);
     for (size_t k = 0; k < acc.starts.size() && k < acc.ends.size(); ++k) {
-        markRange(unionMask, acc.starts[k], acc.ends[k]);
+        // ends[k] is the last sample of the span, so it is marked as well; a trigger may sit on it.
+        markRange(unionMask, acc.starts[k], acc.ends[k] + 1);
     }
     // The union is 1 wherever an acceleration span or a peak region covers the sample.
     for (size_t j = 0; j < unionMask.size(); ++j) unionMask[j] |= peakMask[j] != 0;
 
-    // Region ends are the indices where the union mask falls back to 0.
-    std::vector<int> regionEnds;
-    int previous = 0;
-    for (size_t j = 0; j < unionMask.size(); ++j) {
-        // A region still open at the last sample yields no end, so its triggers are never grouped;
-        // for a mask of 0,1,1,0,1 the only end is 3.
-        if (previous == 1 && unionMask[j] == 0) regionEnds.push_back(static_cast<int>(j));
-        previous = unionMask[j];
-    }
-    size_t next = 0;
-    for (int end : regionEnds) {
-        int bestPosition = -1, bestValue = 0;
-        // next carries over between regions, so each region takes every trigger from where the
-        // previous one stopped up to its end, gap included. For triggers 2, 5, 9 and ends {4, 12},
-        // the first region gets 2 and the second picks the higher value of 5 and 9.
-        for (; next < acc.triggers.size() && acc.triggers[next] < end; ++next) {
-            // A strict comparison keeps the earliest of equal values.
-            if (bestPosition < 0 || acc.values[next] > bestValue) {
-                bestPosition = acc.triggers[next];
-                bestValue = acc.values[next];
-            }
-        }
-        if (bestPosition >= 0) {
-            groupedPositions.push_back(bestPosition);
-            groupedValues.push_back(bestValue);
-        }
+    // A region without a trigger adds nothing, and a trigger outside every region is left out. For
+    // triggers 2, 5, 9 and regions [1, 4) and [8, 12), the positions are 2 and 9.
+    for (const MaskRegion& region : maskRegions(unionMask)) {
+        const int best = highestAcceleration(acc, region);
+        if (best < 0) continue;
+        groupedPositions.push_back(acc.triggers[best]);
+        groupedValues.push_back(acc.values[best]);
     }
 }
 
